The reply monitor tests mostly hand over a packet or sweep frame in a single read, with the command already pending before its first byte. A serial port may deliver bytes in any portions, and a command may go out while a sweep frame is still arriving. Please let the tests deliver bytes in small reads. They should cover an Ack arriving byte by byte, a command sent partway through a sweep frame with a Nack following that frame, and a reply packet cut off by a reconnect. A missed refusal, or one imagined from sample bytes, would mislead the sending code.

The local `Feed` helper turns a string into bytes and passes all of them to `monitor.Feed` in one call. The Ack in `AckAnswersAndNackRefuses` therefore arrives as one block, and the sweep frame in `SweepBytesAnswerAndAreNeverParsedAsReplies` is also handed over whole, right after `Arm`. These checks are sound, but they describe a tidy link. The monitor is fed by a receiving thread, whose reads need not line up with packet or frame boundaries.

The monitor's contract is about exactly this kind of delivery. Its header says that `Arm` runs on the sending thread while the parse state belongs to the receiver, that a sweep frame's binary body is skipped, and that `Restart` forgets a packet or frame cut off by a reconnect. Each of these promises depends on state carried from one `Feed` call to the next. A single call that starts at byte 0 and ends at the last byte exercises very little of that state.

I want the helper to take a read size. A lower-level overload accepts a pointer, a count and a chunk size, and calls `monitor.Feed` repeatedly with at most that many bytes. The string version forwards to it and defaults the chunk to 0, which means one read. Calls such as `Feed(monitor, InstrumentSimulator::BuildPacket(1, ""))` therefore still compile and still deliver their bytes in one call. The alternative is to write a slicing loop in each test, but the same arithmetic would then be repeated for strings and for frames.

The loop has two boundaries to respect. The last piece may be shorter than the chunk, so its length is the minimum of the step and what is left. With a chunk of 0 the step equals the count, so a non-empty buffer takes exactly one iteration. An empty buffer makes no call at all, where the present helper would make a call with a count of zero. That difference should not matter, because these tests are about bytes that arrive.

The Ack is the simplest case for the new option. Its packet is STX, the text 00003F and ETX, which is eight bytes. At present they reach the monitor in one call of eight; with a chunk of 1 they arrive in eight calls of one. The verdict must be `Answered` in both forms, and `SawReplyPacket` must be true, because the monitor has to recognise the packet across calls. I keep the single-read check and add the byte-by-byte one after it, with a fresh `Arm` in between.

The sweep case needs a frame whose samples happen to contain a Nack. The existing test builds one by copying the packet over the bytes from offset 500 on. I move that into a small helper, `FrameHoldingNack`, because a second test now needs the same frame. The existing test calls it with 500, so it feeds the same bytes as before and its assertions keep their meaning.

The new sweep test feeds the first 100 bytes, calls `Arm`, and then feeds the rest. This models a command sent while the instrument is streaming. Directly after `Arm` the verdict must be `Waiting`, since nothing has come since then. The rest of the frame makes it `Answered`, yet `SawReplyPacket` must stay false even though the copied Nack lies in that part. A real Nack fed afterwards must give `Refused`. If `Arm` wrongly reset the skipping, the copied Nack would probably be read as a packet, and the test would fail at the `Answered` check.

I run that test with chunks of 1, 7 and 64. A frame is 2016 bytes, so 1916 of them follow the `Arm`. With a chunk of 7, counted from offset 100, one read starts at offset 499 and the next at 506, so the copied Nack at offsets 500 to 507 is split between two reads. With a chunk of 64 it lies whole inside the read that starts at 484. A chunk of 1 also breaks up the frame's own header. Each assertion prints the chunk, so a failure names the read size concerned.

The reconnect test cuts the Nack at every position from 1 to 7, calls `Restart` and `Arm`, and then feeds the remaining bytes. For a cut at 3, the monitor first gets STX and two zeros, and after the restart it gets 013E and ETX. Those leftovers have no STX in front, so they count as bytes that answer and not as a refusal, and the verdict must be `Answered`. If the first half survived the restart, the two parts would join into a Nack and give `Refused`. The test then arms again and feeds a whole Nack, which must be refused, so forgetting the cut packet does not stop the monitor from seeing the next one.

The file also needs `<algorithm>` for `std::min` and the existing `std::copy`, and `<vector>` for the frame type it already uses. I include both directly instead of relying on other headers to bring them in. I am not asserting `SawReplyPacket` after a Nack or after the leftover bytes, because the verdict is what matters in those cases. The monitor itself needs no change: the new expectations follow from its documented behaviour.

@@ -4,16 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using fscv::test::InstrumentSimulator;
 using Verdict = InstrumentReplyMonitor::Verdict;
 
 namespace {
 
-void Feed(InstrumentReplyMonitor& monitor, const std::string& bytes)
+// Hands the bytes over in reads of at most `chunk` bytes, as a port may deliver them
+// (0: all in one read).
+void Feed(InstrumentReplyMonitor& monitor, const uint8_t* data, size_t count, size_t chunk)
 {
-    monitor.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const size_t step = chunk == 0 ? count : chunk;
+    for (size_t at = 0; at < count; at += step)
+        monitor.Feed(data + at, std::min(step, count - at));
+}
+
+void Feed(InstrumentReplyMonitor& monitor, const std::string& bytes, size_t chunk = 0)
+{
+    Feed(monitor, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chunk);
+}
+
+// A sweep frame whose samples happen to hold the bytes of a Nack from `offset` on.
+std::vector<uint8_t> FrameHoldingNack(size_t offset)
+{
+    std::vector<uint8_t> frame = InstrumentSimulator::BuildFrame(1, 818);
+    const std::string nack = InstrumentSimulator::BuildPacket(1, "");
+    std::copy(nack.begin(), nack.end(), frame.data() + offset);
+    return frame;
 }
 
 TEST(InstrumentReplyMonitor, AckAnswersAndNackRefuses)
@@ -22,6 +42,11 @@
     monitor.Arm();
     EXPECT_EQ(monitor.GetVerdict(), Verdict::Waiting);
     Feed(monitor, InstrumentSimulator::BuildPacket(0, ""));
+    EXPECT_EQ(monitor.GetVerdict(), Verdict::Answered);
+    EXPECT_TRUE(monitor.SawReplyPacket());
+
+    monitor.Arm();
+    Feed(monitor, InstrumentSimulator::BuildPacket(0, ""), 1); // byte by byte
     EXPECT_EQ(monitor.GetVerdict(), Verdict::Answered);
     EXPECT_TRUE(monitor.SawReplyPacket());
 
@@ -50,9 +75,7 @@
 // the samples happen to contain never reads as a refusal.
 TEST(InstrumentReplyMonitor, SweepBytesAnswerAndAreNeverParsedAsReplies)
 {
-    std::vector<uint8_t> frame = InstrumentSimulator::BuildFrame(1, 818);
-    const std::string nack = InstrumentSimulator::BuildPacket(1, "");
-    std::copy(nack.begin(), nack.end(), frame.begin() + 500);
+    const std::vector<uint8_t> frame = FrameHoldingNack(500);
     InstrumentReplyMonitor monitor;
     monitor.Arm();
     monitor.Feed(frame.data(), frame.size());
@@ -62,6 +85,24 @@
     monitor.Arm();
     monitor.Feed(frame.data() + 100, 50); // binary without a header
     EXPECT_EQ(monitor.GetVerdict(), Verdict::Answered);
+}
+
+// A command sent while a sweep frame is arriving in small reads: the rest of the frame
+// answers without passing for a packet, and the refusal behind it is seen.
+TEST(InstrumentReplyMonitor, ArmInsideASweepFrameStillSkipsItsBody)
+{
+    const std::vector<uint8_t> frame = FrameHoldingNack(500);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+        InstrumentReplyMonitor monitor;
+        Feed(monitor, frame.data(), 100, chunk);
+        monitor.Arm();
+        EXPECT_EQ(monitor.GetVerdict(), Verdict::Waiting) << chunk;
+        Feed(monitor, frame.data() + 100, frame.size() - 100, chunk);
+        EXPECT_EQ(monitor.GetVerdict(), Verdict::Answered) << chunk;
+        EXPECT_FALSE(monitor.SawReplyPacket()) << chunk;
+        Feed(monitor, InstrumentSimulator::BuildPacket(1, ""), chunk);
+        EXPECT_EQ(monitor.GetVerdict(), Verdict::Refused) << chunk;
+    }
 }
 
 TEST(InstrumentReplyMonitor, ArmForgetsEarlierAnswers)
@@ -89,4 +130,21 @@
     EXPECT_EQ(monitor.GetVerdict(), Verdict::Refused);
 }
 
+// A Nack cut off by a reconnect: its two halves are not joined into a refusal.
+TEST(InstrumentReplyMonitor, RestartForgetsACutPacket)
+{
+    const std::string nack = InstrumentSimulator::BuildPacket(1, "");
+    for (size_t cut = 1; cut < nack.size(); ++cut) {
+        InstrumentReplyMonitor monitor;
+        Feed(monitor, nack.substr(0, cut));
+        monitor.Restart();
+        monitor.Arm();
+        Feed(monitor, nack.substr(cut));
+        EXPECT_EQ(monitor.GetVerdict(), Verdict::Answered) << cut;
+        monitor.Arm();
+        Feed(monitor, nack);
+        EXPECT_EQ(monitor.GetVerdict(), Verdict::Refused) << cut;
+    }
+}
+
 } // namespace
